A file is accepted as a verdict cache on the strength of its schema version and the names of its schema objects alone. Another program's database with schema version 1 and its own verdicts table therefore passes, and is switched to WAL mode although it is not ours.

Before anything in the file is changed, its columns should be compared with those of a real cache: names, declared types, NOT NULL and place in the primary key. A file with missing, different or additional columns should be refused as not a usable cache, with the first difference as the reason. Column order should not matter, and existing caches must keep opening.

The decision to use a file as a cache rests on what `readLayout` collects, and that is very little. It runs one query for the names in `sqlite_schema` and one for `PRAGMA user_version`, and the `Layout` it fills holds a version and a list of object names. `whyNotACache` receives this `Layout` and nothing else, so it cannot know what a table called `verdicts` looks like inside.

That matters because the answer opens the way to writes. Once `whyNotACache` returns no reason, `open` goes on to `PRAGMA journal_mode = WAL`, which changes the file. The class promises that a file it cannot use as a cache is left as it is, and a foreign file whose table merely shares our name breaks that promise. The later preparation of the statements probably fails on such a file, but by then the journal mode has already been changed.

A concrete input shows it. Take a database with `user_version` 1 and a single table `verdicts` with one column, `label TEXT`. Under the present lines `layout.objects` is `{"verdicts"}` and `layout.version` is 1, and `whyNotACache` only asks that each name be one a cache has, so no reason comes back and the journal mode is set. With the columns compared, the file is refused inside the read transaction with a reason of the form "its table verdicts has no column ...", naming the first missing column in alphabetical order.

The second example is less obvious: a table with all of our columns plus one more, `note TEXT`. Today that file is accepted as well. With the new check the reason becomes "its table verdicts has an unknown column note". An additional nullable column may do no harm by itself, but schema version 1 has one exact meaning, and a table with something extra was not made by our migrations. Refusing it is a change somebody could notice, and I think it is the right one.

The primary key deserves the same care as the names. The cache keeps the first answer stored for a key, and that only works if the table enforces the key. A table with the right column names but no primary key could not give that guarantee. So the comparison covers the declared type, NOT NULL and the position in the primary key, all of which SQLite reports for each column.

The next question is where the expected columns come from. A hand-written list beside `kMigrations` would be the direct way, but it would describe the same table twice, and whoever adds a migration would have to remember both. I prefer to derive it: `expectedColumns` opens a database in memory, runs the migration steps up to the file's version there, and reads the columns back with the same `readColumns` that reads the file. This also gives the right answer for an older schema once there is more than one version, which a list of only the current columns would not.

To run the steps in two places, the loop in `migrate` and the setting of `user_version` move into `applyMigrations`, which takes a start and an end version. `migrate` calls it from the file's version to `kSchemaVersion`, and `expectedColumns` calls it from 0 to the file's version. For `migrate` the statements and their order stay as they are, and the transaction is still committed afterwards.

Each column becomes an entry in a map from its name to a text such as "INTEGER NOT NULL, primary key column 2". The comparison is then a lookup by name plus a string comparison, and the two texts can go directly into the reason when they differ. Being keyed by name, the map also makes the column order irrelevant. I read the columns with `table_xinfo` rather than `table_info`, because the latter leaves generated columns out and an additional one would slip through.

`readLayout` already contains the pattern of preparing, stepping and checking for `SQLITE_DONE`, and reading the columns needs it again. A small `query` template that hands each row to a callable covers all three queries. `columnText` has to be defined earlier for this, so it moves up with an unchanged body. One detail changes: the version query used to require a row, whereas now a query without rows would leave the version at 0. `PRAGMA user_version` always returns one row, so nothing follows from that.

The order of the checks is deliberate. `checkLayout` asks `whyNotACache` first, so a newer schema version or other tables are still reported with their present reasons, and the columns of such a file are never read. An empty file returns early because it has no table to compare. After that the version lies between 1 and `kSchemaVersion`: `whyNotACache` refuses a newer one and has to refuse a lower one for a file that is not empty. `applyMigrations` can therefore index `kMigrations` safely.

Failures need two meanings. A file that is not a cache is one thing, and a database in memory that cannot be opened is another. `checkLayout` returns a `SqlStatus`, with `SQLITE_NOTADB` for the first case and SQLite's own code for the second. `migrate` already reports a layout that is not a cache with that code, and its result is probably passed to `refuse` as well, so `open` needs no separate branch for the warning line.

In `open` the check moves into the block that holds the `reading` transaction. If the names and the version came from one snapshot and the columns from a later one, a newer program could migrate the file in between, and we would then compare columns against the wrong version. `migrate` reads the layout again under its write lock and calls the same `checkLayout`, so a file that another run has just filled is held to the same standard.

The cost is one small database in memory per opened cache that is not empty, and one in `migrate` only when it finds a file that is no longer empty or has an older schema. `open` creates the cache object once, and lookups are not touched. I also put a comment above the WAL setting to say that it writes to the file and so has to come after the check, since that order is what makes the refusal harmless.

Tests should cover a `verdicts` table at version 1 with a missing column, with a different declared type, without the primary key, and with an additional column. Each should expect the warning for a file that is not a usable cache, with the matching reason, and should compare the bytes of the file before and after `open`. One more case should create the same columns in another order together with the same key and expect it to open. Finally, a cache made by the class itself should open a second time and still return its stored verdict, which guards against the expected columns and the real ones drifting apart.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <vector>
 
 namespace quorlane::storage {
@@ -84,6 +85,27 @@
   return code == SQLITE_OK ? SqlStatus() : failure(db, code);
 }
 
+// Runs a query without parameters and hands each of its rows to `onRow`.
+template <typename OnRow>
+SqlStatus query(sqlite3* db, const char* sql, OnRow onRow) {
+  Statement statement;
+  if (auto failed = prepare(db, sql, statement)) {
+    return failed;
+  }
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    onRow(statement.get());
+  }
+  return code == SQLITE_DONE ? SqlStatus() : failure(db, code);
+}
+
+std::string columnText(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return text != nullptr
+             ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
+             : std::string();
+}
+
 // Ends the statement's run and forgets its parameters when the scope ends.
 struct Rewind {
   sqlite3_stmt* statement;
@@ -92,6 +114,16 @@
     sqlite3_clear_bindings(statement);
   }
 };
+
+// Takes the schema from version `from` to version `to` and records the new version.
+SqlStatus applyMigrations(sqlite3* db, int from, int to) {
+  for (int version = from; version < to; ++version) {
+    if (auto failed = exec(db, kMigrations[static_cast<std::size_t>(version)])) {
+      return failed;
+    }
+  }
+  return exec(db, fmt::format("PRAGMA user_version = {}", to).c_str());
+}
 
 // A transaction that is rolled back unless committed.
 class Transaction {
@@ -117,6 +149,25 @@
   bool committed_ = false;
 };
 
+// The columns of a verdict table: each name with its declared type, NOT NULL and its place in the
+// primary key, as in "INTEGER NOT NULL, primary key column 2".
+using Columns = std::map<std::string, std::string>;
+
+SqlStatus readColumns(sqlite3* db, Columns& columns) {
+  columns.clear();
+  // Unlike table_info, table_xinfo lists generated columns too.
+  return query(db, "PRAGMA table_xinfo(verdicts)", [&columns](sqlite3_stmt* row) {
+    std::string declared = columnText(row, 2);
+    if (sqlite3_column_int(row, 3) != 0) {
+      declared += " NOT NULL";
+    }
+    if (const int place = sqlite3_column_int(row, 5); place > 0) {
+      declared += fmt::format(", primary key column {}", place);
+    }
+    columns.emplace(columnText(row, 1), std::move(declared));
+  });
+}
+
 // What a file holds: its schema version and the names of its schema objects.
 struct Layout {
   int version = 0;
@@ -125,35 +176,21 @@
 
 SqlStatus readLayout(sqlite3* db, Layout& layout) {
   layout = {};
-  Statement names;
-  if (auto failed = prepare(db, "SELECT name FROM sqlite_schema ORDER BY name", names)) {
-    return failed;
-  }
-  int code = SQLITE_OK;
-  while ((code = sqlite3_step(names.get())) == SQLITE_ROW) {
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0));
-    layout.objects.emplace_back(name != nullptr ? name : "");
-  }
-  if (code != SQLITE_DONE) {
-    return failure(db, code);
-  }
-  Statement version;
-  if (auto failed = prepare(db, "PRAGMA user_version", version)) {
-    return failed;
-  }
-  if (code = sqlite3_step(version.get()); code != SQLITE_ROW) {
-    return failure(db, code);
-  }
-  layout.version = sqlite3_column_int(version.get(), 0);
-  return std::nullopt;
+  auto addObject = [&layout](sqlite3_stmt* row) { layout.objects.push_back(columnText(row, 0)); };
+  if (auto failed = query(db, "SELECT name FROM sqlite_schema ORDER BY name", addObject)) {
+    return failed;
+  }
+  return query(db, "PRAGMA user_version", [&layout](sqlite3_stmt* row) {
+    layout.version = sqlite3_column_int(row, 0);
+  });
 }
 
 bool isEmpty(const Layout& layout) {
   return layout.objects.empty();
 }
 
-// Why a file with this layout is not a cache this version can use; none when it is one, or when
-// it is empty and becomes one.
+// Why a file with this version and these object names is not a cache this version can use; none
+// when they are those of a cache, or when the file is empty and becomes one.
 std::optional<std::string> whyNotACache(const Layout& layout) {
   if (layout.version > VerdictCache::kSchemaVersion) {
     return fmt::format("its schema version {} is newer than this version's {}", layout.version,
@@ -170,6 +207,66 @@
     return std::nullopt;
   }
   return fmt::format("it holds other tables ({})", fmt::join(layout.objects, ", "));
+}
+
+// The columns that the migrations give the verdict table at `version`, read from a database in
+// memory, so that kMigrations stays the one description of the table.
+SqlStatus expectedColumns(int version, Columns& columns) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(
+      ":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const Database model(raw);
+  if (opened != SQLITE_OK) {
+    return failure(raw, opened);
+  }
+  if (auto failed = applyMigrations(raw, 0, version)) {
+    return failed;
+  }
+  return readColumns(raw, columns);
+}
+
+// The first difference between the columns a file holds and the expected ones; none when they are
+// the same. Their order does not count: the statements name the columns they use.
+std::optional<std::string> whyOtherColumns(const Columns& held, const Columns& expected) {
+  for (const auto& [name, declared] : expected) {
+    const auto at = held.find(name);
+    if (at == held.end()) {
+      return fmt::format("its table {} has no column {}", kTable, name);
+    }
+    if (at->second != declared) {
+      return fmt::format("its table {} declares {} as \"{}\", not \"{}\"", kTable, name, at->second,
+                         declared);
+    }
+  }
+  for (const auto& column : held) {
+    if (expected.count(column.first) == 0) {
+      return fmt::format("its table {} has an unknown column {}", kTable, column.first);
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks that the file is empty or a cache this version can use, down to the columns of its
+// table. One that is neither is reported as SQLITE_NOTADB.
+SqlStatus checkLayout(sqlite3* db, const Layout& layout) {
+  if (auto why = whyNotACache(layout)) {
+    return SqlFailure{SQLITE_NOTADB, *why};
+  }
+  if (isEmpty(layout)) {
+    return std::nullopt;
+  }
+  Columns held;
+  if (auto failed = readColumns(db, held)) {
+    return failed;
+  }
+  Columns expected;
+  if (auto failed = expectedColumns(layout.version, expected)) {
+    return failed;
+  }
+  if (auto why = whyOtherColumns(held, expected)) {
+    return SqlFailure{SQLITE_NOTADB, *why};
+  }
+  return std::nullopt;
 }
 
 // Brings an empty file or an older schema to the current one, in one transaction. Another run
@@ -184,17 +281,11 @@
   if (auto failed = readLayout(db, layout)) {
     return failed;
   }
-  if (auto why = whyNotACache(layout)) {
-    return SqlFailure{SQLITE_NOTADB, *why};
+  if (auto failed = checkLayout(db, layout)) {
+    return failed;
   }
   const int from = isEmpty(layout) ? 0 : layout.version;
-  for (int version = from; version < VerdictCache::kSchemaVersion; ++version) {
-    if (auto failed = exec(db, kMigrations[static_cast<std::size_t>(version)])) {
-      return failed;
-    }
-  }
-  if (auto failed =
-          exec(db, fmt::format("PRAGMA user_version = {}", VerdictCache::kSchemaVersion).c_str())) {
+  if (auto failed = applyMigrations(db, from, VerdictCache::kSchemaVersion)) {
     return failed;
   }
   return transaction.commit();
@@ -241,13 +332,6 @@
   } else {
     sqlite3_bind_null(statement, index);
   }
-}
-
-std::string columnText(sqlite3_stmt* statement, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  return text != nullptr
-             ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-             : std::string();
 }
 
 std::optional<std::int64_t> columnCount(sqlite3_stmt* statement, int column) {
@@ -331,15 +415,17 @@
     if (auto failed = reading.begun() ? reading.begun() : readLayout(db, layout)) {
       return refuse(*failed);
     }
-  }
-  if (auto why = whyNotACache(layout)) {
-    return Error(notUsableLine(path, *why));
+    // In the same transaction, so that the columns are those of the version just read.
+    if (auto failed = checkLayout(db, layout)) {
+      return refuse(*failed);
+    }
   }
   // A verdict takes about 2 KB: pages of 16 KB hold seven, where pages of 4 KB would hold one.
   // Only a new file takes the size.
   if (isEmpty(layout)) {
     (void)exec(db, "PRAGMA page_size = 16384");
   }
+  // The journal mode is written to the file, so it is set only after the check of the layout.
   // Several runs may share the file: readers and one writer at a time, without blocking each
   // other. A file that cannot be written keeps its mode and still answers.
   (void)exec(db, "PRAGMA journal_mode = WAL");
